`e2ee-self-test` should tell its caller when the success line could not be delivered. Today, if standard output is closed or its disk is full, the command still ends as a success although the line is lost, so a script that captures the output cannot trust the outcome. Make the command fail in that case, with a message that includes the system's reason when there is one.

`e2ee_self_test` gets the success line from `run_e2ee_self_test`, appends a line feed, and passes the text to `std::fwrite` and then `std::fflush`. It ignores both return values and ends with `return {}`. The only failure it can report is therefore one from `run_e2ee_self_test` itself. The line is the whole output of this command, so losing it silently is the same kind of false success that the comment above `unavailable` warns about: a command must not exit 0 as if it had done its work.

Take standard output redirected to a file on a full disk. The line is short, so `std::fwrite` normally just copies it into the stdio buffer and returns the full size. The refusal only appears when `std::fflush` returns `EOF` with `errno` set to `ENOSPC`. Under the present lines the function still returns an empty `Result`, which means success. Under the new lines it returns an `AnyError` whose display text is "cannot write the result to standard output: No space left on device" on Linux. With a working standard output, the bytes written are the same as now, line feed included, and the result is still success.

Both calls have to be checked, because an unbuffered or line-buffered stream can already fail inside `std::fwrite`. Checking `std::ferror(stdout)` once at the end would be shorter, but that indicator also stays set after an earlier, unrelated failure, and it says nothing about the cause. I prefer to judge this line by its own two return values. If `std::fwrite` falls short, the explicit flush is skipped, since the command is failing anyway. I set `errno` to 0 first and copy it before building the message, because string work could overwrite it. The C standard does not promise that these functions set `errno`, so the reason is appended only when it is nonzero.

The writing moves into a small helper, `print_line`, which leaves `e2ee_self_test` with the handshake and its error. The error is built with `AnyError::message`, as in `unavailable`, so its debug form is the text in double quotes. `run_command` is documented to return a command's error unchanged, and its caller stores that result in `outcome.result`; the nonzero exit status probably follows from there, which is worth confirming. The WSL bridge self-test prints its own line in another component, so it stays outside this work. The helper needs `<cerrno>`, `<string>` and `<system_error>`.

A test should run the command with standard output on a device that is always full and expect a failure whose text starts with "cannot write the result to standard output". A second case with standard output closed should fail too, with the reason for a bad file descriptor. An ordinary run should still give exactly one line and succeed. A pipe whose reader has gone is different: the process may be ended by `SIGPIPE` before `std::fflush` returns, depending on how that signal is handled, so I would not pin a message for it.

@@ -1,6 +1,9 @@
 #include "daemon/run_command.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "daemon/serve.h"
@@ -18,14 +21,28 @@
   return fail(AnyError::message(std::string(command) + " is not available in this build yet"));
 }
 
-// Both ends of the handshake in memory; prints the one success line.
+// Writes `line` and a line feed to standard output. The line is all the
+// caller gets to see of the run, so one that cannot be written is a failure,
+// with the system's reason when it gives one.
+Result<void, AnyError> print_line(std::string line) {
+  line += '\n';
+  errno = 0;
+  const bool written = std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
+  // A full disk or a closed output often shows only when the buffer is
+  // handed over, so the flush counts as part of the write.
+  if (written && std::fflush(stdout) == 0) return {};
+  const int reason = errno;
+  std::string text = "cannot write the result to standard output";
+  if (reason != 0) text += ": " + std::generic_category().message(reason);
+  return fail(AnyError::message(std::move(text)));
+}
+
+// Both ends of the handshake in memory; prints the one success line, and
+// fails when that line cannot be written.
 Result<void, AnyError> e2ee_self_test() {
   auto line = run_e2ee_self_test(kProgramVersion);
   if (!line) return std::move(line).failure();
-  std::string out = std::move(*line) + "\n";
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  std::fflush(stdout);
-  return {};
+  return print_line(std::move(*line));
 }
 
 }  // namespace
